A voice that plays well above the output rate, through a high pitch or a clip with a higher sample rate, sounds harsh in the mix. Mix reads the clip at one point per output frame and passes over the frames in between, so bright sounds fold down into tones that are not in the clip. Such a voice should reflect the clip frames it passes over, with a bounded cost for extreme pitches. Voices that move fewer than 1.5 clip frames per output frame should sound as they do now, and playback speed should not change.

In Mix, step is the number of clip frames that a voice moves per output frame. For each output frame the loop takes the two clip frames around v.position, blends them, adds the result to both sides and calls AdvanceVoice with step. That works well while step is around 1 or below, because successive reads then touch practically every clip frame. At a step of 2 or more, whole frames fall between one read and the next, and their content never reaches the output as it should.

The result is aliasing. Take a clip at the output rate that alternates 1, -1, 1, -1 over eight frames, on a voice that does not loop, at pitch 2. The positions are 0, 2, 4 and 6, so the present lines read 1 every time. The fastest oscillation that the clip can hold comes out as a constant at full level. Less extreme material folds to some audible frequency instead, which is the harshness that a sped-up bright sound has.

The remedy is to low-pass the clip before it is decimated, and the simplest form that fits this loop is an average over the stretch that one output frame covers. I take several interpolated reads spread evenly over step clip frames, centred on v.position, and use their mean. Centring matters, because an average that only looks ahead would shift the sound by half a step. At step 2 there are two reads, half a frame before and half a frame after the position. On the alternating clip, the reads around position 2 fall at 1.5 and 2.5, both of which interpolate to 0, so the output is 0 instead of 1.

A proper windowed filter would reject more, but it needs a kernel whose cutoff follows the pitch, and pitch can change on any Mix call. A recursive filter would need memory per voice, and VoiceState has no field for that. The average depends only on the position, the step, the samples and the loop flag, so it works with the existing state, and a pitch change takes effect at once.

The number of reads is step rounded to the nearest whole number, at least 1 and at most 8. Rounding up instead would give a second read to every voice a little above the output rate, such as a 48000 Hz clip on a 44100 Hz device, where step is about 1.09. That would dull the clip slightly and double its reads for very little benefit. With rounding, any step below 1.5 keeps a single read at v.position with the same interpolation arithmetic, so its samples are the same as today. The price is a small change in tone when a pitch glide crosses 1.5, which I accept.

The limit of 8 exists because Mix holds the mutex while it renders, and the mixer allows 64 voices. Without a limit, an absurd pitch would make one voice arbitrarily expensive on the device thread. Above a step of 8 the reads still spread over the whole step, only further apart, so some aliasing remains there, though less than with a single read.

The ends of a clip need care. For a looping voice a read before frame 0 or past the end should wrap, in line with the way the interpolation already blends the last frame into the first. The step can be longer than a very short clip, so one addition or subtraction of length is not enough, and I use std::fmod first. A tiny negative remainder plus length can round to length itself, which would index one past the last frame, so the wrapped position is checked once more against length.

A voice that does not loop has nothing to read outside the clip. Clamping the outer reads to the first or last frame would make the average lopsided, so I narrow the span equally on both sides until it fits. At position 0 the span is 0 and the output is exactly the first frame, so an attack keeps its first sample. This also leaves straight slopes alone: a clip of 0, 0.1, 0.2, 0.3, 0.4, 0.5 at pitch 2 gives 0, 0.2, 0.4 today, and the averaged reads give the same values up to float rounding. Past the last whole frame the span is 0 again and the last frame repeats as before.

The interpolation moves into a small file-local function, since the single read and the averaged reads both need it, and the comment about the loop seam moves with it. The check of v.position against length and the AdvanceVoice call with step keep their places, so a voice moves through its clip at the same speed and ends at the same time.

A test should mix the alternating clip at pitch 2 and expect 1 for the first output frame and 0 for the following three, both sides alike at centre pan. A looping version of that clip should give 0 from the first frame, because the reads there wrap to 7.5 and 0.5. It is also worth pinning that a slope keeps its values at pitch 2, that a step below 1.5 gives plain interpolation, and that a looping clip of two or three frames survives a very high pitch.

@@ -5,6 +5,9 @@
  * pass, so a change also reaches sounds already playing. One mutex guards voices, channels and
  * records; FindChannel, AdvanceVoice and RecordName do not take it and rely on the caller holding
  * it.
+ *
+ * A voice that moves several clip frames per output frame is averaged over the frames it passes,
+ * as reading only one point of them would turn high tones into false lower ones.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +15,51 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The most reads averaged into one output frame, which bounds the cost of very fast voices.
+constexpr int kMaxReads = 8;
+
+// Reads per output frame for a voice that moves `step` clip frames in it: the step rounded to a
+// whole number, so a step of 1.4 takes one read and a step of 1.5 takes two.
+int ReadsPerFrame(double step) {
+    return static_cast<int>(std::clamp(std::floor(step + 0.5), 1.0, static_cast<double>(kMaxReads)));
+}
+
+// The clip's value at `position`, which must lie from 0 up to, but not at, the clip's length.
+float ReadAt(const std::vector<float>& s, double position, bool loop) {
+    const std::size_t i0 = static_cast<std::size_t>(position);
+    // After the last frame a loop blends into its first one, which avoids a step at the seam;
+    // other voices repeat the last frame.
+    const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    // Position 2.25 takes three quarters of frame 2 and one quarter of frame 3.
+    return s[i0] + (s[i1] - s[i0]) * t;
+}
+
+// The mean of `reads` values spread evenly over the `step` clip frames centred on `position`: at
+// position 4 and step 2, two reads fall at 3.5 and 4.5.
+float ReadSpan(const std::vector<float>& s, double position, double step, int reads, bool loop) {
+    const double length = static_cast<double>(s.size());
+    double span = step;
+    // Without a loop there is nothing beyond the ends, so the span narrows there, equally on both
+    // sides to stay centred. The first frame is therefore heard as it is.
+    if (!loop) span = std::min(step, 2 * std::max(0.0, std::min(position, length - 1 - position)));
+    float sum = 0;
+    for (int k = 0; k < reads; ++k) {
+        double at = position + span * ((k + 0.5) / reads - 0.5);
+        if (loop) {
+            at = std::fmod(at, length); // the step may be longer than the whole clip
+            if (at < 0) at += length;
+            if (at >= length) at = 0; // a tiny negative value can round up to the length
+        }
+        sum += ReadAt(s, at, loop);
+    }
+    return sum / static_cast<float>(reads);
+}
+
+} // namespace
 
 AudioMixer::Channel AudioMixer::CreateChannel(const ChannelParams& params) {
     std::lock_guard lock(mutex);
@@ -139,6 +187,7 @@
         // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 steps by
         // 0.5. At pitch 0 the voice stands still and does not end.
         const double step = std::max(0.f, p.pitch) * v.pitch * v.sampleRate / static_cast<double>(sampleRate);
+        const int reads = ReadsPerFrame(step);
         float gain = p.volume * v.scale * masterVolume;
         if (p.group) gain *= p.group->mute.load() ? 0.f : p.group->volume.load();
         // Muting only silences: the voice still moves on, so after unmuting it is heard from where
@@ -152,13 +201,8 @@
         const double length = static_cast<double>(s.size());
         for (int i = 0; i < frames; ++i) {
             if (v.position >= length) break;
-            const std::size_t i0 = static_cast<std::size_t>(v.position);
-            // After the last frame a loop blends into its first one, which avoids a step at the
-            // seam; other voices repeat the last frame.
-            const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            // Position 2.25 takes three quarters of frame 2 and one quarter of frame 3.
-            const float sample = s[i0] + (s[i1] - s[i0]) * t;
+            const float sample = reads == 1 ? ReadAt(s, v.position, v.loop)
+                                            : ReadSpan(s, v.position, step, reads, v.loop);
             out[i * 2] += sample * left;
             out[i * 2 + 1] += sample * right;
             AdvanceVoice(v, step);
